The render benchmarks only measure the 16 ANSI colours, yet the renderer can also send exact CGA colours as 24-bit sequences, whose cost nobody can read off today. Every benchmark should run once per colour mode, with the mode in the reported name, so names gain a suffix. Wherever a naive byte count is reported, it must use the same mode as the run. The pane screen has a single attribute per row, so it hardly exercises colour changes. Please also measure a full 80 x 50 repaint of a screen whose colours change at every cell, beside its naive size.

The benchmarks exist to say what the terminal renderer costs, but they answer for only half of its colour support. `term::RenderState` has a `trueColour` member, which chooses exact CGA colours by 24-bit sequences over the 16 ANSI colours. `OneLineChange`, `CursorBarMove` and `OneCellChange` each start from a default `term::RenderState`, where `trueColour` is false, and never set it. `FullRepaint80x50` does the same inside its loop. The naive calls pass a literal `false` for the same parameter.

The gap matters because a 24-bit colour sequence carries three numbers per colour, while an ANSI colour needs one short code. The exact text comes from `AppendColours`, so I assume rather than know its length, but the 24-bit form is almost certainly several times longer. A regression that selects colours too often would therefore hurt the 24-bit mode most, and that is the mode that is not measured now.

The smallest step is to give every benchmark one argument, 0 or 1, and register it with both values. The benchmark library then reports each run separately, and `ArgName("truecolour")` makes the name readable: `OneLineChange` becomes `OneLineChange/truecolour:0` and `OneLineChange/truecolour:1`. A filter anchored to the exact old name no longer matches, while an unanchored one still finds both runs. I accept that, because two results under one name would be useless.

I could instead write a second function for each case, or turn each function into a template on a bool. The first doubles code that is already repetitive, and the second gains nothing, since the mode is a runtime member of the state anyway. A command line flag would be worse still: one run would show only one mode, and the comparison is the point.

The naive comparison has to follow the mode. If I set `trueColour` on the state but left `false` in the `RenderNaive` call, the run with 24-bit colours would report `bytes` in one encoding beside `naive_bytes` in the other, and the ratio would understate the renderer. The three incremental benchmarks end with the same four lines for these counters, so I move them into `ReportBytes`, which reads the mode from the benchmark state itself. A caller then cannot pass a mismatched mode.

The setup is repeated in the same way: a default state, a buffer, and one `Render` so that the state knows what the terminal shows. `ShownState` takes over that work and sets `trueColour` before that first render. The order matters, because the first drawing should use the same colours as the measured ones. If the flag were set afterwards, the remembered terminal would have been painted in ANSI colours and the measurement would describe a switch of modes.

I keep passing `out` to that first render instead of using a local string in the helper. The buffer then still enters the timed loop with the capacity that the full drawing gave it, as it does now. With a local string, the first iterations would include buffer growth that the present benchmark does not time.

Running the existing screens in both modes is not enough, though. `PaneScreen` gives a whole row one attribute, so a renderer that remembers the selected colours needs at most one colour sequence per row in a full repaint. On 50 rows the longer sequences add little beside 4000 characters. The pane results would suggest that the 24-bit mode is nearly free, which holds for that screen and not in general.

So I want one screen at the other extreme, where both colours change at every cell. `PictureScreen` fills each cell with the half block 0xDC and takes the attribute as the cell number times 37, cut to a byte. Cells 0 to 3 get 0x00, 0x25, 0x4A and 0x6F. Since 37 is 0x25, the low nibble moves by 5 each time and the high nibble by 2 or 3, both modulo 16. Foreground and background therefore always differ from those of the cell before, including where the byte wraps from 0xDE at cell 6 to 0x03 at cell 7.

With that screen, `PictureRepaint80x50` starts from a fresh state on each iteration, as `FullRepaint80x50` does, and reports `bytes` beside `naive_bytes`. Remembering the selected attribute cannot help here, so I expect the two counters to lie close together. That is the useful information: it is the ceiling of what colour can cost, where the pane screen is near the floor.

Take `OneLineChange` as an example. Today it yields one result, whose `naive_bytes` is the size of 25 x 80, that is 2000, cells drawn with ANSI colours. Afterwards the run with argument 0 builds the same state and reports the same two counters. The run with argument 1 sets `trueColour` to true, and its `naive_bytes` covers the same 2000 cells with 24-bit colours, so it should be clearly larger.

`FullRepaint80x50` and `FullRepaint80x50Naive` remain a pair that is compared by time, so they keep their single `bytes` counter. Both read the mode once, before the loop. In `FullRepaint80x50` the flag must be set inside the loop, because the state is created anew there. The comment that the state knows nothing stays true: the colour mode is a property the caller chooses, not knowledge of what the terminal shows.

One assumption needs checking: `Render` must keep `trueColour` when it starts from a state that is not valid. The header describes it as part of the state the caller holds, so it probably does. There is no pass or fail here, but the counters make a mistake visible. In `PictureRepaint80x50`, `bytes` should be much larger for argument 1 than for argument 0. For the incremental cases, the argument 0 counters should equal today's when the iteration count has the same parity, as two of them alternate between two screens.

@@ -1,6 +1,7 @@
 // What the terminal renderer costs: the bytes sent for a one-line change on a full
 // screen, and the time of a full 80 x 50 repaint, each beside a naive redraw of the
-// whole screen (every cell with its colours).
+// whole screen (every cell with its colours). Every case runs twice: with the 16 ANSI
+// colours (truecolour:0) and with exact CGA colours by 24-bit sequences (truecolour:1).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,11 +26,41 @@
   return cells;
 }
 
+// A screen like a text-mode picture: both colours change at every cell, where PaneScreen
+// has one attribute for a whole row.
+std::vector<uint8_t> PictureScreen(int rows) {
+  std::vector<uint8_t> cells(static_cast<size_t>(rows) * 160);
+  for (size_t i = 0; i < cells.size(); i += 2) {
+    cells[i] = 0xDC;  // the lower half block
+    cells[i + 1] = static_cast<uint8_t>(i / 2 * 37);  // 0x25: moves both nibbles
+  }
+  return cells;
+}
+
+// The colour mode of this run, the one argument of every benchmark here.
+bool TrueColour(const benchmark::State& state) { return state.range(0) != 0; }
+
+// The state of a terminal that already shows `cells`; `out` gets that first drawing.
+term::RenderState ShownState(const std::vector<uint8_t>& cells, int rows, bool trueColour,
+                             std::string& out) {
+  term::RenderState shown;
+  shown.trueColour = trueColour;
+  term::Render(shown, cells.data(), rows, {}, out);
+  return shown;
+}
+
+// Reports the bytes of one update beside a naive redraw of `cells` in the same colours.
+void ReportBytes(benchmark::State& state, const std::vector<uint8_t>& cells, int rows, size_t bytes) {
+  std::string naive;
+  term::RenderNaive(cells.data(), rows, TrueColour(state), naive);
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["naive_bytes"] = static_cast<double>(naive.size());
+}
+
 void OneLineChange(benchmark::State& state) {
   auto cells = PaneScreen(25);
-  term::RenderState shown;
   std::string out;
-  term::Render(shown, cells.data(), 25, {}, out);
+  term::RenderState shown = ShownState(cells, 25, TrueColour(state), out);
   size_t bytes = 0;
   int flip = 0;
   for (auto _ : state) {
@@ -43,18 +74,14 @@
     bytes = out.size();
     benchmark::DoNotOptimize(out.data());
   }
-  std::string naive;
-  term::RenderNaive(cells.data(), 25, false, naive);
-  state.counters["bytes"] = static_cast<double>(bytes);
-  state.counters["naive_bytes"] = static_cast<double>(naive.size());
+  ReportBytes(state, cells, 25, bytes);
 }
-BENCHMARK(OneLineChange);
+BENCHMARK(OneLineChange)->ArgName("truecolour")->Arg(0)->Arg(1);
 
 void CursorBarMove(benchmark::State& state) {
   auto cells = PaneScreen(25);
-  term::RenderState shown;
   std::string out;
-  term::Render(shown, cells.data(), 25, {}, out);
+  term::RenderState shown = ShownState(cells, 25, TrueColour(state), out);
   size_t bytes = 0;
   int flip = 0;
   for (auto _ : state) {
@@ -70,18 +97,14 @@
     bytes = out.size();
     benchmark::DoNotOptimize(out.data());
   }
-  std::string naive;
-  term::RenderNaive(cells.data(), 25, false, naive);
-  state.counters["bytes"] = static_cast<double>(bytes);
-  state.counters["naive_bytes"] = static_cast<double>(naive.size());
+  ReportBytes(state, cells, 25, bytes);
 }
-BENCHMARK(CursorBarMove);
+BENCHMARK(CursorBarMove)->ArgName("truecolour")->Arg(0)->Arg(1);
 
 void OneCellChange(benchmark::State& state) {
   auto cells = PaneScreen(25);
-  term::RenderState shown;
   std::string out;
-  term::Render(shown, cells.data(), 25, {}, out);
+  term::RenderState shown = ShownState(cells, 25, TrueColour(state), out);
   size_t bytes = 0;
   int tick = 0;
   for (auto _ : state) {
@@ -90,37 +113,52 @@
     term::Render(shown, cells.data(), 25, {}, out);
     bytes = out.size();
   }
-  std::string naive;
-  term::RenderNaive(cells.data(), 25, false, naive);
-  state.counters["bytes"] = static_cast<double>(bytes);
-  state.counters["naive_bytes"] = static_cast<double>(naive.size());
+  ReportBytes(state, cells, 25, bytes);
 }
-BENCHMARK(OneCellChange);
+BENCHMARK(OneCellChange)->ArgName("truecolour")->Arg(0)->Arg(1);
 
 void FullRepaint80x50(benchmark::State& state) {
   auto cells = PaneScreen(50);
+  bool trueColour = TrueColour(state);
   std::string out;
   for (auto _ : state) {
     term::RenderState shown;  // knows nothing: every cell is drawn
+    shown.trueColour = trueColour;
     out.clear();
     term::Render(shown, cells.data(), 50, {}, out);
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["bytes"] = static_cast<double>(out.size());
 }
-BENCHMARK(FullRepaint80x50);
+BENCHMARK(FullRepaint80x50)->ArgName("truecolour")->Arg(0)->Arg(1);
 
 void FullRepaint80x50Naive(benchmark::State& state) {
   auto cells = PaneScreen(50);
+  bool trueColour = TrueColour(state);
   std::string out;
   for (auto _ : state) {
     out.clear();
-    term::RenderNaive(cells.data(), 50, false, out);
+    term::RenderNaive(cells.data(), 50, trueColour, out);
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["bytes"] = static_cast<double>(out.size());
 }
-BENCHMARK(FullRepaint80x50Naive);
+BENCHMARK(FullRepaint80x50Naive)->ArgName("truecolour")->Arg(0)->Arg(1);
+
+void PictureRepaint80x50(benchmark::State& state) {
+  auto cells = PictureScreen(50);
+  bool trueColour = TrueColour(state);
+  std::string out;
+  for (auto _ : state) {
+    term::RenderState shown;  // as in FullRepaint80x50, but new colours at every cell
+    shown.trueColour = trueColour;
+    out.clear();
+    term::Render(shown, cells.data(), 50, {}, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  ReportBytes(state, cells, 50, out.size());
+}
+BENCHMARK(PictureRepaint80x50)->ArgName("truecolour")->Arg(0)->Arg(1);
 
 }  // namespace
 
